The view controller tests mostly exercise one controller at a time, although a workspace has several. A fault that silences, deactivates or frees the wrong controller could pass unnoticed. Please cover what happens to the others when one controller is destroyed, displaced, undone or printing, and when the main frame goes before controllers it knew. Also cover a controller that was never activated, and a second undo and redo of a creation.

The filter test cannot show that clearing works without the controller's consent, because its test controller accepts -1 too. It should prove that.

I start from the weakness that the test file states about itself. The comment above AcceptsFilter says that the probe would accept -1 as well, so clearing through a Probe cannot show whether the base asks first. The header of the controllers promises that -1 clears the filter and always re-filters, while any other id is taken only when accepted. The present test reads as if it covers that promise, but it cannot tell a correct base from one that asks AcceptsFilter about every id.

The values make this plain. Under the present lines AcceptsFilter(-1) evaluates -1 < 10, which is true. A base that asked first would get consent, clear the filter, and log "A filter 5", "A filter -1", "A filter -1", exactly as a correct base does. With the condition id >= 0 && id < 10, the probe refuses -1. A base that asked first would then keep 5 and log only "A filter 5", so the comparison would fail. The ids 5 and 12 get the same answers as before, so the earlier part of the test keeps its meaning.

I prefer changing the probe's condition to logging each call of AcceptsFilter. A logged question would fix how often the base asks about ordinary ids, and the header makes no promise about that. Refusing -1 tests the result that callers rely on and leaves the base free in how it gets there. In the same test I also set 12 after the clearing and expect -1, because a refused id must leave an empty filter empty just as it leaves 5 in place.

The second weakness is that the listening and undo tests let only one controller listen. The subscription test does have a quiet probe beside the subscribed one, but it never has two that both listen. If undoing a creation, or destroying a controller, silenced every listener of the workspace, these tests would still pass.

Two listening probes raise the question of order. The event manager serves its listeners in the order they were attached, but a broadcaster orders them by address, and its header says that no caller may rely on that. A single log with lines from A and B would therefore compare differently depending on where the probes lie in memory. Sorting the log would avoid this, but it would also lose the order within each controller, which the tests do want to check.

So each listening probe in those tests gets its own Log. The Probe constructor already takes the log by reference, so nothing in the class has to change for this. The reference does impose a lifetime rule, namely that the log must outlive the probe. I therefore declare the logs before the probes or before the unique_ptr that holds them. The opening comment speaks of one shared log, so it has to describe both arrangements.

The expected lines of one Poke() are spelled out twice today, as "A event " plus std::to_string(0x7001), followed by "A document message". More tests would repeat that pair many times, so I put it into a small function, OnePoke, which takes the probe's name. For "B" it gives "B event 28673" and "B document message". The existing comparisons use it as well, and they compare with the same strings as before.

For destruction, probe B outlives probe A, and both listen. The first Poke() must reach both. After A has gone I clear B's log and poke again. B must then hold exactly one new pair, while A's log must still hold only its first pair. Keeping A's log alive outside the block means that a late call would probably show up as extra lines, although calling a destroyed object has no defined result.

For undo I want two cases. In the first, A and B are made in two separate updates, so each creation should be a step of its own. One Undo() must silence B and leave A listening, and Redo() must bring B back. In the second, both are made in one update but only A has the undo flag. The undo manager must track A and not B, and Undo() must silence A alone.

In both undo cases I clear the log of the controller that keeps listening before I poke. I have not established that Undo() and Redo() announce nothing to a controller that listens throughout, and these tests are not about that. For the controller that is silenced I do not clear anything, because its log should be empty from the start. I also avoid calling Undo() twice in a row, since the document offers undo only while nothing waits to be redone.

The existing undo test gets a second round of Undo(), Poke(), Redo() and Poke(). One round would not notice a redo that restores listening but leaves the controller in a state that the next undo can no longer silence. After the second Redo() the log again holds one pair, so the clearing before ResetState() that follows still does what its comment says.

The active controller needs similar cases. Before anything is activated, GetActive() must be null and Deactivate() must have no effect, so the order check at the end of that test still sees only the real activations. When A has been displaced by B and is then destroyed, B must stay active and the log must show no further line for A. When a main frame that has known both goes first, only B is deactivated, yet both must answer null from GetActive(). If the displaced A kept its pointer, its later Deactivate() would reach a destroyed frame.

Printing is a property of the document, as IsDocumentBusy suggests, so a second view of the same workspace has to see it too. While A prints, B must report the document as busy and refuse CanPrint(), and after OnEndPrinting() it must allow printing again and the document must be editable. The controller without a document gets the opposite check. While it prints, the fixture's workspace stays editable, because that controller has no claim on it.

I leave some questions open on purpose. Activating the controller that is already active, or activating one controller in two frames, is not described precisely enough in the headers for me to state an expected log. The same holds for setting an accepted filter id that is already set. An expectation there would record whatever the implementation happens to do, so the new checks keep to behaviour that the headers promise or that the existing tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Exercises CGTViewController and CGTActiveController through a subclass that appends a line to a
- * shared log from its overrides. One comparison of the log therefore checks which callbacks ran,
- * how often and in what order. The fixture supplies the document workspace, the log and an active
+ * log from its overrides. One comparison of the log therefore checks which callbacks ran, how
+ * often and in what order. The fixture supplies the document workspace, a log and an active
  * controller, and the tests create their controllers as locals, which die before the fixture's
  * members. Tests about listening call Poke() and then read the log at once, so they rely on
- * delivery having finished when it returns.
+ * delivery having finished when it returns. Where several controllers listen, each gets a log of
+ * its own, because a broadcaster promises no order among its listeners.
  */
 #include "views/GTViewController.h"
 
@@ -26,7 +27,7 @@
     CQNEventEnum GetID() const override { return CQNEventEnum(0x7001); }
 };
 
-// Accepts filters below 10; logs activation, filtering, model events and notifications.
+// Accepts filters 0 to 9; logs activation, filtering, model events and notifications.
 struct Probe : CGTViewController {
     Probe(Log& log, std::string name, CGTDocument* document = nullptr, bool registerUndo = false,
           bool subscribe = false)
@@ -36,9 +37,9 @@
     void OnActivate() override { m_log.push_back(m_name + " activate"); }
     void OnDeactivate() override { m_log.push_back(m_name + " deactivate"); }
     void ApplyFilter() override { m_log.push_back(m_name + " filter " + std::to_string(GetFilter())); }
-    // Accepts 5 and refuses 12. It would accept -1 as well, so clearing through a Probe cannot
-    // show whether the base asks here first.
-    bool AcceptsFilter(std::int32_t id) override { return id < 10; }
+    // Accepts 5 and refuses 12. It refuses -1 as well, so a base that asked here before clearing
+    // would keep the old filter.
+    bool AcceptsFilter(std::int32_t id) override { return id >= 0 && id < 10; }
     int OnEvent(Event* event) override
     {
         m_log.push_back(m_name + " event " + std::to_string(event->GetID()));
@@ -55,6 +56,12 @@
     Log& m_log;
     std::string m_name;
 };
+
+// The lines that one Poke() of the fixture leaves in the log of a listening probe.
+Log OnePoke(const std::string& name)
+{
+    return {name + " event " + std::to_string(0x7001), name + " document message"};
+}
 
 struct ViewControllerFixture : ::testing::Test {
     // Declared before the workspace, which takes it in its constructor and is destroyed before it.
@@ -77,6 +84,9 @@
 {
     Probe a(log, "A");
     Probe b(log, "B");
+    // Never activated: it knows no active controller, and deactivating it does nothing.
+    EXPECT_EQ(a.GetActive(), nullptr);
+    a.Deactivate();
     active.Activate(&a);
     active.Activate(&b);
     EXPECT_EQ(active.Get(), &b);
@@ -120,6 +130,37 @@
     EXPECT_EQ(log, (Log{"A activate", "B activate", "C activate", "C deactivate"}));
 }
 
+TEST_F(ViewControllerFixture, DisplacedControllerGoingLeavesTheActiveOneAlone)
+{
+    Probe b(log, "B");
+    {
+        Probe a(log, "A");
+        active.Activate(&a);
+        active.Activate(&b);
+    }
+    EXPECT_EQ(active.Get(), &b);
+    EXPECT_EQ(b.GetActive(), &b);
+    active.Activate(nullptr);
+    EXPECT_EQ(log, (Log{"A activate", "A deactivate", "B activate", "B deactivate"}));
+}
+
+TEST_F(ViewControllerFixture, MainFrameGoingFirstIsForgottenByTheDisplacedControllerToo)
+{
+    Probe a(log, "A");
+    Probe b(log, "B");
+    {
+        CGTActiveController frames;
+        frames.Activate(&a);
+        frames.Activate(&b);
+    }
+    EXPECT_EQ(a.GetActive(), nullptr);
+    EXPECT_EQ(b.GetActive(), nullptr);
+    // Neither may reach the destroyed frame any more.
+    a.Deactivate();
+    b.Deactivate();
+    EXPECT_EQ(log, (Log{"A activate", "A deactivate", "B activate", "B deactivate"}));
+}
+
 TEST_F(ViewControllerFixture, RefusedFilterKeepsThePreviousOneAndClearingAlwaysRefilters)
 {
     Probe a(log, "A");
@@ -128,8 +169,13 @@
     a.SetFilter(12);
     // The refused 12 leaves 5 in place and adds no filter line to the log.
     EXPECT_EQ(a.GetFilter(), 5);
+    // The probe refuses -1, so these show that the base clears without asking it.
     a.SetFilter(-1);
     a.SetFilter(-1);
+    EXPECT_EQ(a.GetFilter(), -1);
+    // A refused id leaves a cleared filter cleared.
+    a.SetFilter(12);
+    EXPECT_EQ(a.GetFilter(), -1);
     EXPECT_EQ(log, (Log{"A filter 5", "A filter -1", "A filter -1"}));
 
     // The base accepts no filter.
@@ -143,7 +189,25 @@
     Probe quiet(log, "quiet", w.doc.get(), false, false);
     Probe a(log, "A", w.doc.get(), false, true);
     Poke();
-    EXPECT_EQ(log, (Log{"A event " + std::to_string(0x7001), "A document message"}));
+    EXPECT_EQ(log, OnePoke("A"));
+}
+
+TEST_F(ViewControllerFixture, DestroyedControllerLeavesTheOthersListening)
+{
+    Log gone;
+    Log kept;
+    Probe b(kept, "B", w.doc.get(), false, true);
+    {
+        Probe a(gone, "A", w.doc.get(), false, true);
+        Poke();
+        EXPECT_EQ(gone, OnePoke("A"));
+        EXPECT_EQ(kept, OnePoke("B"));
+    }
+    kept.clear();
+    Poke();
+    // The log of A still holds only what it heard while it lived.
+    EXPECT_EQ(gone, OnePoke("A"));
+    EXPECT_EQ(kept, OnePoke("B"));
 }
 
 TEST_F(ViewControllerFixture, UndoOfCreationSilencesTheControllerUntilRedo)
@@ -164,7 +228,16 @@
 
     ASSERT_TRUE(w.doc->Redo());
     Poke();
-    EXPECT_EQ(log, (Log{"A event " + std::to_string(0x7001), "A document message"}));
+    EXPECT_EQ(log, OnePoke("A"));
+
+    // A second round: a controller that came back can be silenced and brought back again.
+    log.clear();
+    ASSERT_TRUE(w.doc->Undo());
+    Poke();
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(w.doc->Redo());
+    Poke();
+    EXPECT_EQ(log, OnePoke("A"));
 
     // Drops the lines logged after Redo, so that the last check sees only what follows
     // ResetState().
@@ -174,17 +247,74 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ViewControllerFixture, UndoSilencesOnlyTheControllerOfTheLastStep)
+{
+    Log older;
+    Log newer;
+    std::unique_ptr<Probe> a;
+    std::unique_ptr<Probe> b;
+    {
+        CQNUpdateBracket<CQNKernel> update(w.kernel());
+        a = std::make_unique<Probe>(older, "A", w.doc.get(), true, true);
+    }
+    {
+        CQNUpdateBracket<CQNKernel> update(w.kernel());
+        b = std::make_unique<Probe>(newer, "B", w.doc.get(), true, true);
+    }
+    ASSERT_TRUE(w.doc->Undo());
+    // Whatever A heard of the undo itself is not the subject here.
+    older.clear();
+    Poke();
+    EXPECT_EQ(older, OnePoke("A"));
+    EXPECT_TRUE(newer.empty());
+
+    ASSERT_TRUE(w.doc->Redo());
+    older.clear();
+    newer.clear();
+    Poke();
+    EXPECT_EQ(older, OnePoke("A"));
+    EXPECT_EQ(newer, OnePoke("B"));
+}
+
+TEST_F(ViewControllerFixture, ControllerWithoutTheUndoFlagKeepsListeningAfterUndo)
+{
+    Log tracked;
+    Log untracked;
+    std::unique_ptr<Probe> a;
+    std::unique_ptr<Probe> b;
+    {
+        // One update makes both, so only the flag tells them apart.
+        CQNUpdateBracket<CQNKernel> update(w.kernel());
+        a = std::make_unique<Probe>(tracked, "A", w.doc.get(), true, true);
+        b = std::make_unique<Probe>(untracked, "B", w.doc.get(), false, true);
+    }
+    EXPECT_TRUE(w.doc->GetStateUndoManager()->IsTracked(a.get()));
+    EXPECT_FALSE(w.doc->GetStateUndoManager()->IsTracked(b.get()));
+    ASSERT_TRUE(w.doc->Undo());
+    untracked.clear();
+    Poke();
+    EXPECT_TRUE(tracked.empty());
+    EXPECT_EQ(untracked, OnePoke("B"));
+}
+
 TEST_F(ViewControllerFixture, DocumentIsBusyWhileAViewPrints)
 {
     Probe a(log, "A", w.doc.get());
+    // Another view of the same workspace, which never prints itself.
+    Probe b(log, "B", w.doc.get());
+    EXPECT_TRUE(b.CanPrint());
     std::int32_t pages = 0;
     a.GetPageCount(pages);
     EXPECT_EQ(pages, 1);
     a.OnBeginPrinting();
     EXPECT_TRUE(a.IsDocumentBusy());
+    EXPECT_TRUE(b.IsDocumentBusy());
+    EXPECT_FALSE(b.CanPrint());
     EXPECT_FALSE(w.doc->IsEditable());
     a.OnEndPrinting();
     EXPECT_FALSE(a.IsDocumentBusy());
+    EXPECT_TRUE(b.CanPrint());
+    EXPECT_TRUE(w.doc->IsEditable());
 
     // Nothing to print: no pages (only a title page of its own would print).
     a.Paginate(nullptr, nullptr, pages);
@@ -199,6 +329,8 @@
     // one.
     plain.OnBeginPrinting();
     EXPECT_FALSE(plain.IsDocumentBusy());
+    // The fixture's workspace is not its own and stays free.
+    EXPECT_TRUE(w.doc->IsEditable());
     EXPECT_TRUE(plain.IsKindOf(CQNListener::StaticClassID()));
     EXPECT_STREQ(plain.GetClassID()->GetName(), "CQNListener");
 }
